When an assertion stops the end-of-run notice test early, its named D-Bus connections stay registered in the test process, so repeating the test there can pick up a connection to a dead private bus. The test should release them however it ends.

The test opens a connection under the name fake-notifications and drops that name, together with vexlor-notices, in two disconnectFromBus calls that are its last statements. An ASSERT macro returns from the test body when it fails, so those calls run only when every ASSERT passes. Qt keeps named connections for the whole process, and connectToBus returns the existing connection when the name is already taken, whatever address it is given.

Suppose registerService returns false. Under the present lines the test returns at that ASSERT_TRUE, the name fake-notifications stays registered, and bus is destroyed. If the test is repeated in the same process, it starts a new bus with a new address, but connectToBus hands back the old fake-notifications connection, and the second result says nothing about the new bus. With the new lines the same failure still ends the test, but that name is released on the way out, so the next connectToBus really uses the new address. When all assertions pass, the names fake-notifications and vexlor-notices are released as today.

I put the two calls in the destructor of a small local object, because repeating them before each assertion would be easy to forget for the next one. Doing it in the destructor of TPrivateBus is less suitable: bus is declared first, so it is destroyed after fake, while the connection could still refer to fake. Declaration order matters for service too. Today fake is declared after service, so it is destroyed while service still holds a reference to the connection. I therefore declare fake first, then the cleanup object, then service. On exit the service handle goes first, then the names are released, then fake is destroyed, and the bus ends last.

The cleanup object also has to exist before the isConnected check, since a failed attempt may leave its name behind as well. The vexlor-notices connection is probably opened by TRunNotifier when it sends, so on an early exit it may not exist yet; disconnecting an unknown name is harmless. No check changes, and the existing assertions still pin down the behaviour of the notifier.

@@ -66,6 +66,18 @@
     QProcess m_Daemon;
 };
 
+// Releases the named connections of the test however it ends, a failed
+// ASSERT included: Qt keeps them by name for the whole process, and a later
+// connectToBus under the same name would get the old one back.
+class TNamedConnectionsCleanup {
+public:
+    ~TNamedConnectionsCleanup()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("vexlor-notices"));
+    }
+};
+
 void Spin(int ms)
 {
     QEventLoop loop;
@@ -85,9 +97,11 @@
     TPrivateBus bus;
     if (!bus.Start())
         GTEST_SKIP() << "dbus-daemon is not available";
+    // In this order the connection is released before the object it serves.
+    TFakeNotifications fake;
+    TNamedConnectionsCleanup cleanup;
     QDBusConnection service = QDBusConnection::connectToBus(bus.Address, QStringLiteral("fake-notifications"));
     ASSERT_TRUE(service.isConnected());
-    TFakeNotifications fake;
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
@@ -125,7 +139,5 @@
     EXPECT_EQ(args[0].toString(), QStringLiteral("Vexlor"));
     EXPECT_EQ(args[3].toString(), QStringLiteral("Conversion finished"));
     EXPECT_EQ(args[4].toString(), QStringLiteral("2 done, 1 skipped, 1 failed"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("vexlor-notices"));
 #endif
 }
